The VynFeature tests check which default a feature resolves to, but they do not state which values the feature offers in the first place. GetValueList makes that choice from the set behaviour, and a mistake there would give a value editor the wrong choices. Please cover it directly: a default feature, features of each set behaviour including a boolean one that carries values of its own, and features read from JSON. Also check that a default index inside the list preselects the entry at that position, for a normal and a boolean feature. The program itself should not change.

VynFeature keeps its stored values and the values it offers apart. The values member is what the feature carries, while GetValueList decides what a setting may take: the boolean list for a boolean feature, nothing for a read-only one, and the feature's own values otherwise. The default-feature test looks at values.empty(), IsSettable and the two default values, and the JSON reading check compares the values member. Neither asks GetValueList anything, so a wrong branch there would pass both.

The existing default-value checks help only indirectly. GetDefaultListValue is described as the entry a value editor preselects, so it probably goes through the same list, but it shows one entry at a time. If a boolean feature offered a third entry, or a read-only feature offered its stored values while its default stayed Nil, a check on the default alone could still succeed. Comparing the whole list is the direct way to pin this down.

I put the main cases in a test of their own, just before DefaultValues, instead of adding a list column to that table. That table varies default_index, and the value list does not depend on an index, so the same expectation would repeat in several rows. A separate table needs only a behaviour, the stored values and the expected list. I write the expected boolean list out as the integers 0 and 1 there, so that the check does not merely compare one function of the program with another.

The most telling row is the Boolean behaviour with kThree as stored values. The values member then holds 10, 20 and 30, but the expected list is 0 and 1. A function that returned stored values whenever there are any would fail on this row, while the Boolean row with no stored values would not catch it. ReadOnly with kThree is the opposite case: three values are stored and the expected list is empty. Normal, ProvidedOnly and None with kThree all expect 10, 20 and 30, because only Boolean and ReadOnly are exceptions.

The same test then ties the list to the preselected entry. For a Normal feature with kThree, the default indexes 0, 1 and 2 must give 10, 20 and 30 from GetDefaultListValue, and for a Boolean feature the indexes 0 and 1 must give the integers 0 and 1. I keep this to positions inside the list, since negative and too large indexes follow separate fallback rules and belong with the default-value cases. The loop runs over the list's own size, so an empty list would make it check nothing; the table above it rules that out by fixing the contents of both lists first.

Reading from JSON deserves its own checks because the values array and set_behavior arrive as separate keys. For a text with set_behavior "boolean" and one stored integer 4, the current check style would look only at the values member and see 4. The new check asks for the offered list and expects the boolean list instead. The text with the same integer 4 but no set_behavior must offer exactly that 4. A boolean text without any values key must still offer the boolean list, so a file need not spell out the two entries.

For the JSON cases I compare against GetBooleanValueList and not the literal integers, since the point there is that a feature read from text offers the shared boolean list. GetValueList returns a reference, and calling it on the temporary that ReadFeature returns is safe here, because the comparison finishes before the temporary is destroyed. In the position loop the feature is a named local, so the reference to its list stays valid while default_index changes.

The default feature gets one line as well: it has no values, so it must offer none. The summary at the top of the file lists what the cases cover, so it should mention the offered values too. Nothing else has to change, as the Feature and ReadFeature helpers already build what these cases need and no new header is required.

@@ -1,6 +1,7 @@
 /*
  * Tests VynFeature and VynFeatureSet. The cases cover a default feature, when a feature counts as
- * settable, how default_index resolves to a value, generated variable names and small helpers.
+ * settable, which values it offers, how default_index resolves to a value, generated variable
+ * names and small helpers.
  * They also cover the JSON forms that to_json writes and from_json reads. Feature builds a feature
  * from the fields the tests vary, and ReadFeature parses text into a fresh feature. Reading one
  * feature is lenient: odd modes shapes, bad indexes and unknown enum text fall back to fixed
@@ -67,6 +68,8 @@
     EXPECT_FALSE(feature.IsSettable());
     EXPECT_TRUE(qel::IsNil(feature.GetDefaultValue()));
     EXPECT_TRUE(qel::IsNil(feature.GetDefaultListValue()));
+    // It offers its own values, and it has none.
+    EXPECT_TRUE(feature.GetValueList().empty());
 }
 
 TEST(VynFeatureTest, Settable)
@@ -90,6 +93,41 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].feature.IsSettable(), cases[i].settable) << i;
+}
+
+TEST(VynFeatureTest, ValueList)
+{
+    struct Case {
+        VynFeatureSetBehavior behavior;
+        std::vector<VynValue> values;
+        std::vector<VynValue> list;
+    };
+    const std::vector<VynValue> offOn = {std::int64_t{0}, std::int64_t{1}};
+    // A Boolean feature offers 0 and 1 even when it carries other values, and a ReadOnly feature
+    // offers nothing. With any other behaviour a feature offers its own values.
+    const std::vector<Case> cases = {
+        {VynFeatureSetBehavior::Normal, kThree, kThree},
+        {VynFeatureSetBehavior::Normal, {}, {}},
+        {VynFeatureSetBehavior::ProvidedOnly, kThree, kThree},
+        {VynFeatureSetBehavior::None, kThree, kThree},
+        {VynFeatureSetBehavior::Boolean, {}, offOn},
+        {VynFeatureSetBehavior::Boolean, kThree, offOn},
+        {VynFeatureSetBehavior::ReadOnly, kThree, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const VynFeature feature = Feature(VynFeatureType::Setup, cases[i].behavior, cases[i].values);
+        EXPECT_EQ(feature.GetValueList(), cases[i].list) << i;
+    }
+
+    // A default index inside the list preselects the entry at that position.
+    for (VynFeature feature : {Feature(VynFeatureType::Setup, VynFeatureSetBehavior::Normal, kThree),
+                               Feature(VynFeatureType::Setup, VynFeatureSetBehavior::Boolean, {})}) {
+        const std::vector<VynValue>& list = feature.GetValueList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            feature.default_index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(feature.GetDefaultListValue(), list[i]) << i;
+        }
+    }
 }
 
 TEST(VynFeatureTest, DefaultValues)
@@ -274,6 +312,12 @@
     // A bare number and null both read as Nil. Only an object naming its type yields a value.
     EXPECT_EQ(ReadFeature(R"({"values":[1,{"type":"integer","value":4},null]})").values,
               (std::vector<VynValue>{qel::Nil{}, std::int64_t{4}, qel::Nil{}}));
+    // A boolean feature offers the boolean list whether or not the text gives it values.
+    EXPECT_EQ(ReadFeature(R"({"set_behavior":"boolean"})").GetValueList(), qel::GetBooleanValueList());
+    EXPECT_EQ(ReadFeature(R"({"set_behavior":"boolean","values":[{"type":"integer","value":4}]})").GetValueList(),
+              qel::GetBooleanValueList());
+    EXPECT_EQ(ReadFeature(R"({"values":[{"type":"integer","value":4}]})").GetValueList(),
+              (std::vector<VynValue>{std::int64_t{4}}));
 
     const std::vector<std::pair<const char*, std::string>> errors = {
         {R"({"label":5})", "type must be string, but is number"},
